The help menu tests prove less than they should. With the settings file gone, five items are triggered and checked together, so a failure does not say which item opened something, and Twitter, YouTube and Forum are not tried there. Because the whole file is gone, the test cannot tell which setting an item depends on. The benchmark test also takes the report file as proof without checking that it was absent before.

Please make these checks name the item at fault, tie every maker's page item to its own setting, and cover the online manual update with wineUpdate 0, including the news panel staying as it was.

The test without the maker's pages deletes cfg/online.cfg, makes the start windows, triggers five items one after another and then checks once that opener->opened is empty. That proves that none of the five opened anything, but if one did, the failure shows only that the list is not empty. The item has to be guessed from the address, and an empty or malformed address would not help much.

The list of items is also incomplete. The address table of the first test includes Facebook and the newsletter, and the fixture's settings provide pages for Twitter, YouTube and the forum as well. Those three are not triggered when the file is missing. If mnuHelp_Twitter handed an empty string to the opener when its page is not set, this test would still pass.

The larger gap is that deleting the file removes every setting at once. An item can then be guarded by the wrong setting and the test does not notice. Suppose mnuHelp_NewsLetter checked the base address instead of the shop page. With both settings present it opens the right address, and with no file it opens nothing, so a full file and a missing file both look correct. Only a file with one of the two settings shows the mistake.

So I want a test that writes a settings file with a single line, makes the window and triggers all eight items. The items whose line is in the file must open their address, and the others must open nothing. One table can hold the item, the line it needs and the address it opens, and the same table serves as the list of settings and as the list of items. The expectation is then just a comparison of two lines in the table.

With the newsletter mistake above, the file that holds only the [SHOP] line would give an empty list where the newsletter address is expected. The file that holds only the [BASE ADDRESS] line would give an address without a host where an empty list is expected. Both failures print the item and the settings line, so the cause can be read directly from the message.

Two items share a line: mnuHelp_Tutorials and mnuHelp_UpdateManual both take their address from the update server. Comparing lines rather than table positions handles this, because both items are expected to open when the base address is the one setting. The same window is then made twice with the same file, which costs a little time but keeps the loop simple.

The fixture's WriteSettings cannot write such a file, because it always adds the site, the social pages, the forum and the shop after the extra text. I considered writing the full file and blanking out single lines, but a file with one line states the dependency more directly. A small function of this test's own fixture that writes exactly the given text is enough. The folder cfg already exists at that point, since the shared SetUp calls WriteSettings.

HelpMenuTest is only an alias of OutwardWindowTest today, so there is no place for such helpers. Turning it into a derived class keeps the suite name and every TEST_F as it is. The class also takes a function that clears the opener's list, triggers one item and returns what was opened. The language loop does these steps by hand, and the new checks need them for each item. The shared fixture stays untouched, because these helpers concern only the help menu.

Clearing the list before each trigger has one consequence that I must not overlook. In the test without settings, the present check after the loop also catches an address opened while the window starts, because nothing clears the list in between. If I simply moved to checks per item, that would be lost. I therefore check that the list is empty right after MakeStartWindows and only then go through the items.

The manual update needs some care with its option. An item in the one-line table goes to the opener only when wineUpdate is 0; with 1 it would use the news panel or do nothing. The option's default is 0, but I set it explicitly after each window is made, so the table does not rest on a default. The expected address is needed in three tests, so it becomes a constant at the top, and so does the newsletter address, which two tests need.

For the online case with wineUpdate 0, the rule is that the page goes to the opener whether or not there is a connection. The existing manual update test probably tries that value only offline, so the online case gets a test of its own. I do not want to assume that the news panel is hidden after an online start, because the start may legitimately show it. The test therefore records the panel's visibility and its browser's address before the trigger and expects the same values afterwards. It uses isVisibleTo, since the window itself is not shown.

The benchmark test takes the existence of benchmark.txt as its whole proof that the hidden item ran. That holds only if the file was not there before the trigger. If the start, the language switch or the new image wrote the file, the test would pass even with an item that does nothing. An assertion just before item->trigger() closes that hole. It is an ASSERT, because the later check means nothing once the file already exists.

I leave out a trigger of the benchmark without an open image. The engine creates nothing in that case, but the window may answer with a message box, and how the tests deal with such a box still has to be checked. The contents of the report also stay uncompared, as the comment there says, because the benchmark measures times.

None of this changes the program, and every present expectation is kept. The language loop still compares the whole list, so a second opening still fails. The header comment has to follow, because clearing the list is now mostly the helper's job and there are three tests at the end that look at what a command leaves behind. I also include the standard headers for the file stream, strings and vectors, which the file will then use directly.

@@ -2,13 +2,17 @@
  * Triggers help menu items on start windows built from a temporary folder and compares the
  * addresses that reach the fixture's opener with the expected ones. Settings, removed files and
  * the online flag are prepared before MakeStartWindows, so the window starts with them. The opener
- * keeps a growing list, so loops on one window clear it before the next trigger. The last two
- * tests also look at what a command leaves behind: the news panel or a file in the folder.
+ * keeps a growing list, so it is cleared before the next trigger on one window; OpenedBy does so
+ * for the menu items. The last three tests also look at what a command leaves behind: the news
+ * panel or a file in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/outward/news_panel.h"
 #include "app/outward/web_view.h"
@@ -20,7 +24,24 @@
 namespace tvx::test {
 namespace {
 
-using HelpMenuTest = OutwardWindowTest;
+constexpr char kNewsletterPage[] =
+    "https://shop.example.org/index.php?option=com_acymailing&ctrl=sub&task=display&formid=56&tmpl=component";
+constexpr char kManualUpdatePage[] =
+    "https://updates.example.org/update/updatemanual.php?prog=tavrixphotoozm3&ver=3.16.207&lang=eng";
+
+class HelpMenuTest : public OutwardWindowTest {
+ protected:
+  using Addresses = std::vector<std::string>;
+
+  // What one trigger of `item` opens; whatever was opened before is forgotten.
+  Addresses OpenedBy(const char* item) {
+    opener->opened.clear();
+    window->MenuItem(item)->trigger();
+    return opener->opened;
+  }
+  // Settings of `text` alone, without the pages that WriteSettings always adds.
+  void WriteOnly(const std::string& text) { std::ofstream(folder.Path() + "cfg/online.cfg") << text; }
+};
 
 // Each item and what it opens, in both catalogues.
 TEST_F(HelpMenuTest, ItemsOpenTheirAddresses) {
@@ -31,8 +52,7 @@
     std::string english, italian;
   };
   const std::string docs = "file://" + folder.Path() + "docs/";
-  const std::string newsletter =
-      "https://shop.example.org/index.php?option=com_acymailing&ctrl=sub&task=display&formid=56&tmpl=component";
+  const std::string newsletter = kNewsletterPage;
   const Case cases[] = {
       {"mnuHelp_Manuals", docs + "reference_manual_eng.pdf", docs + "reference_manual_ita.pdf"},
       // The tutorials live on the update server, not on the site.
@@ -49,10 +69,8 @@
   for (const char* language : {"en", "it"}) {
     window->SetLanguage(language);
     for (const Case& c : cases) {
-      opener->opened.clear();
-      window->MenuItem(c.item)->trigger();
       // The whole list is compared, so a missing, wrong or second opening fails alike.
-      EXPECT_EQ(opener->opened, std::vector<std::string>{language[0] == 'e' ? c.english : c.italian})
+      EXPECT_EQ(OpenedBy(c.item), Addresses{language[0] == 'e' ? c.english : c.italian})
           << c.item << " " << language;
     }
   }
@@ -61,14 +79,42 @@
 }
 
 TEST_F(HelpMenuTest, WithoutTheMakersPagesNothingOpens) {
-  // The file has to go before the window is made. One check after five triggers is enough, because
-  // the list is not cleared in between.
+  // The file has to go before the window is made. The start is checked on its own, because OpenedBy
+  // forgets what was opened before.
   std::filesystem::remove(folder.Path() + "cfg/online.cfg");
   MakeStartWindows();
-  for (const char* item : {"mnuHelp_Tutorials", "mnuHelp_Facebook", "mnuHelp_NewsLetter", "mnuHelp_Site",
-                           "mnuHelp_UpdateManual"})
-    window->MenuItem(item)->trigger();
   EXPECT_TRUE(opener->opened.empty());
+  for (const char* item : {"mnuHelp_Tutorials", "mnuHelp_Facebook", "mnuHelp_Twitter", "mnuHelp_YouTube",
+                           "mnuHelp_Forum", "mnuHelp_NewsLetter", "mnuHelp_Site", "mnuHelp_UpdateManual"})
+    EXPECT_TRUE(OpenedBy(item).empty()) << item;
+}
+
+// With a single line in the settings, the items that need it open and the others do not.
+TEST_F(HelpMenuTest, EachItemNeedsOnlyItsOwnSetting) {
+  struct Case {
+    const char* item;
+    std::string line, address;
+  };
+  const std::string base = "[BASE ADDRESS] https://updates.example.org/\n";
+  const Case cases[] = {
+      {"mnuHelp_Tutorials", base, "https://updates.example.org/eng/tavrixozm_3/tutorials.html"},
+      {"mnuHelp_UpdateManual", base, kManualUpdatePage},
+      {"mnuHelp_Facebook", "[FACEBOOK] https://social.example.org/tavrix\n", "https://social.example.org/tavrix"},
+      {"mnuHelp_Twitter", "[TWITTER] https://birds.example.org/tavrix\n", "https://birds.example.org/tavrix"},
+      {"mnuHelp_YouTube", "[YOUTUBE] https://video.example.org/tavrix\n", "https://video.example.org/tavrix"},
+      {"mnuHelp_Forum", "[FORUM] https://forum.example.org/\n", "https://forum.example.org/"},
+      {"mnuHelp_NewsLetter", "[SHOP] https://shop.example.org/\n", kNewsletterPage},
+      {"mnuHelp_Site", "[SITE] https://www.example.org/\n", "https://www.example.org/"},
+  };
+  for (const Case& given : cases) {
+    WriteOnly(given.line);
+    MakeStartWindows();
+    // With 1 the manual update would not go to the opener.
+    gEngine->GetOptions()->wineUpdate = 0;
+    for (const Case& c : cases)
+      EXPECT_EQ(OpenedBy(c.item), c.line == given.line ? Addresses{c.address} : Addresses{})
+          << c.item << " with " << given.line;
+  }
 }
 
 TEST_F(HelpMenuTest, VideoPagesByTheHelpPictureTag) {
@@ -93,7 +139,7 @@
 
 TEST_F(HelpMenuTest, ManualUpdateOpensThePageOrTheNewsPanel) {
   WriteSettings("[BASE ADDRESS] https://updates.example.org/\n");
-  const std::string page = "https://updates.example.org/update/updatemanual.php?prog=tavrixphotoozm3&ver=3.16.207&lang=eng";
+  const std::string page = kManualUpdatePage;
   struct Case {
     int wine;
     bool connected;
@@ -118,6 +164,21 @@
   }
 }
 
+// With wineUpdate 0 the page goes to the opener online as well. The panel is compared with its own
+// state before the trigger, because an online start may already have used it.
+TEST_F(HelpMenuTest, ManualUpdateOnlineLeavesTheNewsPanelAlone) {
+  WriteSettings("[BASE ADDRESS] https://updates.example.org/\n");
+  online = true;
+  MakeStartWindows();
+  gEngine->GetOptions()->wineUpdate = 0;
+  TNewsPanel* panel = window->panelInternetNews;
+  const bool visible = panel->isVisibleTo(window.get());
+  const std::string address = panel->CppWebBrowser->CurrentUrl().toString().toStdString();
+  EXPECT_EQ(OpenedBy("mnuHelp_UpdateManual"), Addresses{kManualUpdatePage});
+  EXPECT_EQ(panel->isVisibleTo(window.get()), visible);
+  EXPECT_EQ(panel->CppWebBrowser->CurrentUrl().toString().toStdString(), address);
+}
+
 TEST_F(HelpMenuTest, BenchmarkIsHiddenAfterALanguageSwitchYetWorks) {
   window->show();
   window->SetLanguage("it");
@@ -125,10 +186,12 @@
   EXPECT_FALSE(item->isVisible());
   int32_t width = 16, height = 16;
   ASSERT_NE(window->ExecuteCommand(3, &width, &height), nullptr);
+  // The file must not be there yet: its existence after the trigger is the whole proof that the
+  // hidden item ran; its contents are not compared.
+  const std::string report = folder.Path() + "benchmark.txt";
+  ASSERT_FALSE(std::filesystem::exists(report));
   item->trigger();
-  // The file's existence is the whole proof that the hidden item ran; its contents are not
-  // compared.
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() + "benchmark.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(report));
 }
 
 }  // namespace
